A grade count typed for a land type can exceed the per-type maximum of kMaxTypeGrades. With few grades used elsewhere, AcceptedGradeCount lets a single type take 100 grades, although a land type is meant to have 1 to 64 and the spin button already stops at 64. The next click on the spin button then makes the count jump. A typed count should obey the same maximum as a stepped one, as well as the shared budget. Requests below one grade must still be refused, and the results of SteppedGradeCount must stay as they are.

Two functions decide how many colour grades a land type may have. AcceptedGradeCount handles a number the user types, and SteppedGradeCount handles a click on the spin button. Both respect kGradeBudget, which is 128 grades for all land types together. Only SteppedGradeCount also applies kMaxTypeGrades, which is 64: it clamps the next count to the range from kMinTypeGrades to kMaxTypeGrades before it looks at the budget.

AcceptedGradeCount returns the request unchanged as soon as the request plus othersTotal fits the budget. Otherwise it returns whatever the budget has left, but at least one grade. Neither branch mentions kMaxTypeGrades, so the result exceeds 64 whenever the request does and the other types use fewer than 64 grades. The header states that one land type has 1 to kMaxTypeGrades grades, so this is a missing bound and not a deliberate freedom of the typed field.

Take a request for 100 with 20 grades used elsewhere. The sum is 120, which is within 128, so the present code returns 100. A request for 120 with the same 20 elsewhere gives 140, so the second branch returns 128 - 20 = 108. Both counts are above the maximum for one type. With the per-type maximum applied, both requests give 64.

The spin button makes the mismatch visible. From a typed count of 100, a step down computes 99, clamps it to 64 and returns 64, so one click takes away 36 grades. A step up from 100 also clamps to 64, which is below the current count, and so it lowers the count as well. Once typing respects the maximum, a typed count can no longer start from such a value.

The smallest fix would be to wrap both returns of AcceptedGradeCount in a std::min with kMaxTypeGrades. That works, but the two functions would still each have their own version of the upper bound, and that separation is how the typed path came to lack one. I prefer a small file-local helper, GradeLimit, which takes othersTotal and returns what the budget leaves, clamped to kMinTypeGrades and kMaxTypeGrades. AcceptedGradeCount then refuses requests below one grade, as it does now, and returns the smaller of the request and that limit.

I could instead leave AcceptedGradeCount alone and rely on the field's validator to refuse large numbers. The validator probably has a range, but that still has to be checked, and the function that decides the accepted count should not depend on it. I also don't want to return std::nullopt above 64. A request that is too large for the budget is already reduced and not refused, and exceeding the per-type maximum is the same kind of excess.

SteppedGradeCount can use the same limit without any change in its results. Its next count is already between 1 and 64, so comparing it with GradeLimit differs from the present budget test only when the budget leaves less than one grade and next is 1. If current is at least 1, next <= current has already returned in that case. If current is below 1, the present code falls through to the final clamp, which gives 1, and the new comparison returns next, which is also 1. The comment that credits the final clamp with lifting 0 to 1 would no longer be accurate, so I have to reword it.

Ordinary requests keep their values. A request for 60 with 100 elsewhere still gets 28, and with 140 elsewhere it still gets 1, because the lower clamp keeps the limit at one grade. A request for 64 with 64 elsewhere fits both bounds exactly and stays 64. The subtraction in the helper uses long long, so an extreme othersTotal cannot overflow it, and a request near the top of int is simply compared with a limit of at most 64.

The signatures stay the same, so the map sheet, which passes OtherGradesTotal to both functions, needs no change. Project files may still hold a count above 64, and this work does not alter stored values by itself. If the sheet also passes a stored count through AcceptedGradeCount when it fills the field, that count would be reduced to 64 at that moment. That still has to be checked, although the existing budget rule would already reduce a stored count in the same way.

Tests should pin down typed requests of 64, 65 and 100 with 20 grades elsewhere, each giving 64, and 120 with 20 elsewhere giving 64 instead of 108. The cases of 28 and 1 should stay beside them, together with a request of 0 that gives no value. For the spin button, 20 with 108 elsewhere must stay at 20 on a step up, and 0 with 200 elsewhere must become 1. Any existing case that expects a typed count above 64 would contradict the per-type maximum, so I need to look for one.

@@ -2,6 +2,8 @@
  * Computes what the settings sheets accept and show: grade counts within a shared budget, colour
  * tables, sample bands, level headings and legend codes. The functions change no shared state; the
  * grade counts rest on a total of the other land types, which OtherGradesTotal can supply.
+ * A typed count and a step up share one upper bound, GradeLimit: the budget and the most that a
+ * single land type may have.
  * GradeColorTable and FirstGradeOf must walk the land types in the same order, or a first index
  * would point into another type's colours.
  */
@@ -14,20 +16,33 @@
 #include "services/display.h"
 #include "services/texts.h"
 
+namespace {
+
+// The most grades one land type may take while the others use `othersTotal`: what the budget
+// leaves, held to kMinTypeGrades .. kMaxTypeGrades. With 20 used elsewhere the budget leaves 108,
+// but the limit is 64; with 100 it is 28; with 140 it is 1.
+int GradeLimit(int othersTotal) {
+    const long long left = static_cast<long long>(kGradeBudget) - othersTotal;
+    return static_cast<int>(std::clamp<long long>(left, kMinTypeGrades, kMaxTypeGrades));
+}
+
+}  // namespace
+
 // With 100 grades used elsewhere, a request for 60 gets 128 - 100 = 28; with 140 used elsewhere it
-// gets 1.
+// gets 1. With 20 used elsewhere, a request for 100 fits the budget but gets kMaxTypeGrades, 64,
+// where the spin button stops too.
 std::optional<int> AcceptedGradeCount(int requested, int othersTotal) {
     if (requested < kMinTypeGrades) return std::nullopt;
-    if (static_cast<long long>(requested) + othersTotal <= kGradeBudget) return requested;
-    return std::max(kMinTypeGrades, kGradeBudget - othersTotal);
+    return std::min(requested, GradeLimit(othersTotal));
 }
 
-// At 20 grades with 108 elsewhere, a step up would make 129, so 20 stays. The last clamp still
-// lifts a current count of 0 to 1.
+// At 20 grades with 108 elsewhere the limit is 20 and a step up would make 21, so 20 stays. A
+// current count of 0 always rises to 1 or more, since the limit is never below one grade.
 int SteppedGradeCount(int current, int step, int othersTotal) {
     const long long next =
         std::clamp<long long>(static_cast<long long>(current) + step, kMinTypeGrades, kMaxTypeGrades);
-    if (next <= current || next + othersTotal <= kGradeBudget) return static_cast<int>(next);
+    // The limit holds back a step up only; a step down is taken even above it.
+    if (next <= current || next <= GradeLimit(othersTotal)) return static_cast<int>(next);
     return std::clamp(current, kMinTypeGrades, kMaxTypeGrades);
 }
 
